The run of the random column transform mixes its row loop with everything that depends on the chosen type. One chain over the type decides whether the bounds are usable, and a second chain inside the loop makes the value. The rule that scales a 32-bit draw to a range is also written out twice, once for integers and dates and once for listed texts. Keep each rule in one place, apart from the loop, so that the two cannot drift apart. Saved seeds must keep giving the same columns, and the warning and the error text must stay unchanged.

The execute function does two jobs at once. One is the work of any transform that adds a column: run over the rows, report progress, stop when asked and fill the builder. The other is knowing what each random type means. The second job appears twice, first as a chain over type that sets valid, and then as a longer chain in the loop that sets text. Whoever changes what a date or a real means has to find both chains inside the run.

There is also a real duplication in the arithmetic. drawBetween multiplies a 32-bit draw by a count and keeps the upper 32 bits. The branch for listed texts writes the same multiplication and the same shift again, with values.size() as the count. Only a comment saying that the index is scaled as in drawBetween connects the two. If one of them changes, nothing makes the other follow.

These rules matter more than ordinary helper code, because the output depends on each draw. The generator is built from options.seed, and the comment above it warns that one more draw in the loop changes what users get from their saved seeds. So the aim is to move the rules without changing the number, the width or the order of the draws.

RandomOptions is the natural owner. It already holds the bounds, the date format, the list of texts and the type, which is all that both chains read. I give it two const members: hasUsableBounds answers whether the chosen type's minimum is strictly below its maximum, and drawText returns the text for one row. The run then keeps only the decision between an error text and a drawn text.

For the arithmetic I take the scaling out of drawBetween into drawBelow, which returns a value from 0 up to count - 1. drawBetween becomes the minimum plus a drawBelow over the number of values in the range, and the text branch calls drawBelow with the size of the list. The explanation of the multiplication and the limit of 2^32 on the count move with the code they describe. The note that minimum must not be above maximum stays with drawBetween, as only that function has bounds.

I could call drawBetween from the text branch with 0 and size minus 1 and add no helper at all. That gives the same index, but it turns a count into two bounds only so that drawBetween can turn them back into a count. A function that takes the count directly says what both callers need. I also consider a small class per type with virtual methods, but four short cases over one struct do not justify a hierarchy, and the struct would still have to be handed to each class.

Both members use a switch over type with a default for text. The present chains treat everything that is not real, integer or date as text, so the default keeps that meaning exactly. A stored choice that names none of the types does not get this far in a run, because choiceProblem makes execute return the input before the bounds are looked at. The default is therefore the text case in practice and not a hidden error path.

Take an integer column from 0 to 100 and a draw of 2147483648, which is half the 32-bit span. Today drawBetween computes a count of 101, multiplies, shifts right by 32 and gets 50, so the cell holds 50. With the new functions drawBetween passes 101 to drawBelow, which does the same multiplication and shift, and adding the minimum of 0 gives 50 again. For two listed texts the same draw gives index 1 both before and after, so the second text is picked.

For the real type, take bounds of 10 and 20 and a 64-bit draw with only the top bit set. The upper 53 bits divided by 2^53 give u as 0.5, and the value is 15 today. drawText keeps that expression term for term, including the order of the multiplication and the addition, so rounding cannot differ. It also passes the same arguments to doubleText, so the number is formatted as before.

The easiest case to break is a list with a single text. The present code returns that text without touching the generator, and the new default branch tests for a size of 1 before it calls drawBelow. In today's code this could not change the visible column, since every row gets the same text anyway, but keeping the shortcut means the draws stay exactly as they are. The real type likewise still takes one generate64 per row, while the others use the 32-bit generate.

Equal bounds also deserve a look. The comparison is strict, so an integer minimum of 5 with a maximum of 5 is unusable today, fills the rows with "Error: min >= max" and warns. hasUsableBounds uses the same less-than for reals, integers and dates, so this stays. Because the loop asks for a drawn text only when valid is true, an unusable range still takes no draw at all. The warning is still added once before the loop, with the same wording.

The count limit keeps its present justification. intLimits restricts the editor bounds to the int range, which gives at most 2^32 different values, and the product of a 32-bit draw with that count fits in 64 bits. Since the limit is now stated at drawBelow, the comment beside intLimits should name that function. The seed comment should also mention drawText, because the draws no longer stand in the loop. The description at the top of the source should say that the struct checks bounds and draws values.

Nothing outside this source needs to follow. The public methods of TransformRandom keep their signatures, and the new members belong to a struct in the anonymous namespace. The header promises that the same seed and options always give the same column, and that bounds whose minimum is not below their maximum fill it with the error text and a warning. Both promises hold as before. The cost per row is probably the same, since one switch replaces one chain of comparisons.

A test should pin the values rather than the structure. For each of the four types, a fixed seed and a few rows should give the same texts as the present code, which catches a lost or extra draw as well as a changed formula. An integer range covering the whole int span would guard the 64-bit count. A list with one text, a list with a repeated text and a case of equal bounds for each bounded type would cover the remaining branches, with the last one also checking that exactly one warning appears.

@@ -1,8 +1,9 @@
 /*
  * Appends one column of pseudo-random numbers, dates or texts to a copy of the input. Both the
  * option states and the run first read all options into one struct, so they work from the same
- * values. The run then checks the bounds of the chosen type, seeds a generator and draws one value
- * per row into a column builder, which is put into the result at the end. Because the generator is
+ * values. The struct also checks the bounds of the chosen type and draws its values. The run seeds
+ * a generator and puts one value per row into a column builder, which becomes the new column at
+ * the end. Because the generator is
  * created from the seed on every run, the same options give the same values for the same rows.
  */
 #include "transforms/other/transformrandom.h"
@@ -60,6 +61,10 @@
 
     // Reads every option of `transform`; false when one is missing.
     static bool read(const Transform &transform, RandomOptions *options);
+    // True when values of the chosen type can be drawn between its bounds.
+    bool hasUsableBounds() const;
+    // The text of one row, drawn from `generator`; the bounds must be usable.
+    QString drawText(QRandomGenerator &generator) const;
 };
 
 // The presence check must come first, since the lookups after it use their pointers untested. When
@@ -89,16 +94,70 @@
     return true;
 }
 
+// A value from 0 up to count - 1 from one 32-bit draw.
+quint64 drawBelow(QRandomGenerator &generator, quint64 count)
+{
+    // Multiplying the draw by the count and keeping the upper 32 bits scales it to the count. With
+    // a count of 101, a draw of 2147483648, half the span, gives 50. The count may not exceed
+    // 2^32, or the product could overflow 64 bits.
+    return (quint64(generator.generate()) * count) >> 32;
+}
+
 // A value in [minimum, maximum] from one 32-bit draw; the range is counted in 64 bits so the
-// whole 32-bit span (2^32 values) does not wrap to 0.
+// whole 32-bit span (2^32 values) does not wrap to 0. minimum must not be above maximum.
 qint64 drawBetween(QRandomGenerator &generator, qint64 minimum, qint64 maximum)
 {
-    // Multiplying the draw by the count and keeping the upper 32 bits scales it to 0 up to count -
-    // 1. For 0 to 100 the count is 101, and a draw of 2147483648, half the span, gives 50. The
-    // count may not exceed 2^32, or the product could overflow 64 bits, and minimum must not be
-    // above maximum.
-    const quint64 count = quint64(maximum - minimum + 1);
-    return minimum + qint64((quint64(generator.generate()) * count) >> 32);
+    return minimum + qint64(drawBelow(generator, quint64(maximum - minimum + 1)));
+}
+
+// Only the bounds of the chosen type are compared, so leftover values of the other types can't
+// spoil a run. The minimum must be strictly below the maximum. Text has no bounds and is always
+// valid.
+bool RandomOptions::hasUsableBounds() const
+{
+    switch (type) {
+    case RandomReal:
+        return minimumReal < maximumReal;
+    case RandomInteger:
+        return minimumInt < maximumInt;
+    case RandomDate:
+        return minimumDate < maximumDate;
+    default:
+        return true;
+    }
+}
+
+// The number of draws each type takes is part of its result: another draw would shift the values
+// of every later row.
+QString RandomOptions::drawText(QRandomGenerator &generator) const
+{
+    switch (type) {
+    case RandomReal: {
+        const quint64 bits = generator.generate64();
+        // The upper 53 bits, as many as a double holds exactly, are divided by 2^53, so u runs
+        // from 0 to just below 1. If only the top bit is set, u is 0.5, and bounds of 10 and 20
+        // give 15.
+        const double u = double(bits >> 11) * (1.0 / 9007199254740992.0);
+        return doubleText(minimumReal + u * (maximumReal - minimumReal), false, -1, true);
+    }
+    case RandomInteger:
+        return intText(drawBetween(generator, minimumInt, maximumInt));
+    case RandomDate: {
+        // Julian day numbers turn dates into consecutive integers, so month ends and leap years
+        // need no care. From 2024-02-28 to 2024-03-01 there are three possible days, both bounds
+        // included.
+        const qint64 day =
+            drawBetween(generator, minimumDate.toJulianDay(), maximumDate.toJulianDay());
+        return QDate::fromJulianDay(day).toString(dateFormat);
+    }
+    default:
+        // A single value needs no choice and takes no draw from the generator.
+        if (textValues.size() == 1)
+            return textValues.first();
+        // With two values, the lower half of the draws picks the first and the upper half the
+        // second. A value repeated in the list is picked correspondingly more often.
+        return textValues.at(int(drawBelow(generator, quint64(textValues.size()))));
+    }
 }
 
 } // namespace
@@ -125,7 +184,7 @@
         option.setMaximumReal(RealLimit);
     };
     // Bounds limited to the int range give at most 2^32 different values, the largest count
-    // drawBetween can take.
+    // drawBelow can take.
     const auto intLimits = [](Parameter &option) {
         option.setMinimumInt(std::numeric_limits<int>::min());
         option.setMaximumInt(std::numeric_limits<int>::max());
@@ -200,20 +259,9 @@
         m_warnings << options.choiceProblem;
         return *input;
     }
-    const int type = options.type;
-    // Only the bounds of the chosen type are compared, so leftover values of the other types can't
-    // spoil a run. The minimum must be strictly below the maximum. Text has no bounds and is
-    // always valid.
-    bool valid = true;
-    if (type == RandomReal)
-        valid = options.minimumReal < options.maximumReal;
-    else if (type == RandomInteger)
-        valid = options.minimumInt < options.maximumInt;
-    else if (type == RandomDate)
-        valid = options.minimumDate < options.maximumDate;
+    const bool valid = options.hasUsableBounds();
     if (!valid)
         m_warnings << QStringLiteral("'%1' is greater than '%2'").arg(MinimumLabel, MaximumLabel);
-    const QStringList &values = options.textValues;
 
     Dataset result = *input;
     // The column is added before its index is taken, as lastColumn would otherwise name a column
@@ -221,7 +269,7 @@
     result.addColumn();
     const ColumnIndex target = result.lastColumn();
     // One generator serves all rows in order, so a row's value depends on the draws before it.
-    // Adding a draw anywhere in the loop would change the results users get from their saved
+    // Adding a draw, here or in drawText, would change the results users get from their saved
     // seeds.
     QRandomGenerator generator(options.seed);
     const int rowCount = result.rowCount();
@@ -233,38 +281,9 @@
         // 1000 rows, and a stop abandons the column built so far.
         if (r % 1000 == 0 && progressStops(double(r) / rowCount))
             return stopped(failed);
-        QString text;
-        if (!valid) {
-            text = errorText;
-        } else if (type == RandomReal) {
-            const quint64 bits = generator.generate64();
-            // The upper 53 bits, as many as a double holds exactly, are divided by 2^53, so u runs
-            // from 0 to just below 1. If only the top bit is set, u is 0.5, and bounds of 10 and
-            // 20 give 15.
-            const double u = double(bits >> 11) * (1.0 / 9007199254740992.0);
-            text = doubleText(options.minimumReal + u * (options.maximumReal - options.minimumReal),
-                              false, -1, true);
-        } else if (type == RandomInteger) {
-            text = intText(drawBetween(generator, options.minimumInt, options.maximumInt));
-        } else if (type == RandomDate) {
-            // Julian day numbers turn dates into consecutive integers, so month ends and leap
-            // years need no care. From 2024-02-28 to 2024-03-01 there are three possible days,
-            // both bounds included.
-            const qint64 day = drawBetween(generator, options.minimumDate.toJulianDay(),
-                                           options.maximumDate.toJulianDay());
-            text = QDate::fromJulianDay(day).toString(options.dateFormat);
-        } else if (values.size() == 1) {
-            // A single value needs no choice and takes no draw from the generator.
-            text = values.first();
-        } else {
-            // The draw is scaled to an index as in drawBetween: with two values, the lower half of
-            // the draws picks the first and the upper half the second. A value repeated in the
-            // list is picked correspondingly more often.
-            text = values.at(int((quint64(generator.generate()) * quint64(values.size())) >> 32));
-        }
         // Runs for every row, error rows included, so the finished column has exactly as many
         // texts as the result has rows.
-        column.append(text);
+        column.append(valid ? options.drawText(generator) : errorText);
     }
     result.setCompactColumn(target, column.finish());
     // The new name may be empty, and the column then keeps the name it got when it was added.
